The QR encoder benchmark says that a larger symbol side than a peer's reveals a wasteful segmentation, but neither of its inputs can show one. The short URL and the full version 40 text are both effectively plain 8-bit data. In a build without libqrencode and libzint there is also nothing to compare our side with. Please cover all-digit, all-alphanumeric and mixed values, the mixed one at several lengths. Also report, for every input, the side that the value would need as a single segment, so that waste shows without peers. The existing two benchmarks keep their names and inputs.

The header comment promises two things: time ratios between encoders, and symbol sides from which a wasteful segmentation can be read. The ratios work as described, but the sides tell very little. That comes from the inputs, because a side only reveals segmentation if the value can be segmented in more than one sensible way.

The URL case encodes "https://example.org/card?id=42" at level M. Lower-case letters force 8-bit byte mode, and the only digits are the final two, which are too few to pay for a segment header of their own. As one 8-bit segment in a small version, the value needs 4 bits of mode, 8 bits of count and 240 bits of data, so 252 bits. By the capacity table of the QR standard, version 2-M holds 224 data bits and version 3-M holds 352, so the symbol is version 3 with a side of 29. No reasonable segmentation changes that.

The version 40-L case is the same in kind. It passes 2,953 bytes with bytes_only set to true, and the header comment says that only version 40-L holds them. The side is 177 for any encoder that succeeds. Both existing cases are therefore good for timing, but their sides stay the same however the encoder treats digits and capitals.

The second gap is the point of comparison. Both peers sit behind HAVE_LIBQRENCODE and HAVE_LIBZINT, so a build without them reports ours_side on its own. A bare number such as 33 does not tell a reader whether it is good or bad. The header comment's advice to compare with a peer cannot be followed there.

For that I want a reference that needs no other library. The natural one is the side of the smallest symbol that holds the whole value as one segment, in the narrowest mode that contains all its characters. An encoder can always fall back to that segment, so a larger ours_side is waste without any doubt. A smaller ours_side means that splitting the value has paid off. QREncoder::Capacity already answers how many characters a version and level hold in each mode, so the reference is a walk over versions 1 to 40 that returns 17 + 4 * version at the first fit.

Choosing the mode takes a small classification of the bytes. Digits alone give mode 0. Digits, capitals, the space and the punctuation $%*+-./: give mode 1. Anything else gives mode 2, which matches the mode numbering that Capacity documents. Kanji stays out of it, since none of the inputs contain any. If no version holds the value as one segment, the reference is 0. That does not happen with the inputs here, but the comment should state it, because 0 could otherwise be mistaken for a real side.

I considered making the benchmark fail with SkipWithError when our side exceeds the reference. I prefer a counter, because the file reports its findings as counters and keeps errors for encoders that return no symbol. A benchmark that stops at a larger symbol would also hide its timing, which is still wanted. Computing the theoretically optimal segmentation would be a stricter reference, but it would mean writing a second segmenter inside the benchmark, and that one would need checking as well.

For the inputs, I want one value per narrow mode and one that switches modes. A thousand digits at level M exercise numeric mode. Their data takes 3,334 bits at ten bits for three digits, against 8,000 bits as bytes, so an encoder that misses numeric mode produces a visibly larger symbol. The alphanumeric case is a 16-character string repeated 40 times, 640 characters at level Q, which also brings in an error-correction level that the two existing cases do not use. Fixed strings repeated with QByteArray::repeated are enough, since QR encoding does not compress and the inputs stay identical between runs.

The mixed case is the one that really tests segmentation. One record is ten bytes of lower-case text, 24 digits and 16 alphanumeric characters, 50 bytes in all. As a single 8-bit segment it needs 412 bits, which is more than the 352 of version 3-M, so the reference is version 4 with a side of 33. Split into three segments in a small version, it needs 92 bits for the text, 94 for the digits and 101 for the rest, 287 in total. That fits version 3-M, so a segmenting encoder shows a side of 29 next to the reference of 33.

QREncoder.h speaks of a value that is longer than a version holds "in its mode", so our encoder probably picks one mode for the whole value. If so, ours_side equals the reference on the mixed case, while a peer that splits shows a smaller side, and that is exactly the finding this benchmark should bring out. I also run the mixed record at 1, 8 and 40 repetitions, which is 50, 400 and 2,000 bytes. The cost of choosing segments can grow with the number of mode changes, and a single length would not show how. The 2,000 bytes still fit a version 40-M symbol even as plain bytes, so no encoder should run out of room.

The reference must not affect the timing. Compare computes it once at the top, before the benchmark loop, and it goes into the counters beside ours_side, outside both peer conditionals, so it appears in every build configuration. The peers treat the new inputs as they treat the URL, with bytes_only false, so libqrencode may choose its own segments. The only new standard header is algorithm, for std::all_of.

BM_QR_URL_M and BM_QR_Version40L keep their names, inputs and levels, so earlier timings of them remain comparable, and each only gains the extra counter. The header comment has to list the new inputs and explain how to read the reference. When checking the result, I would expect a reference of 29 for the URL, 177 for version 40-L and 33 for the single mixed record. A different value there would point to the mode classification or to the version walk, not to the encoder.

@@ -1,10 +1,16 @@
 // The QR encoder against libqrencode and libzint on the same inputs, one thread, data in and
 // module matrix out. Each iteration times every encoder on the same input in turn, so the
 // ratios ours/theirs hold on a busy machine; the benchmark's own time is ours.
-//   URL_M        a 30-character URL at level M, the version chosen by each encoder
-//   Version40L   2,953 bytes of text, which only version 40-L holds (8-bit byte mode)
-// Counters: microseconds a symbol for each encoder, the ratios, and the symbol sides (a
-// larger side than a peer's means a wasteful segmentation).
+//   Digits_M         1,000 digits at level M (numeric mode)
+//   Alphanumeric_Q   640 characters of the alphanumeric mode at level Q
+//   URL_M            a 30-character URL at level M, the version chosen by each encoder
+//   Version40L       2,953 bytes of text, which only version 40-L holds (8-bit byte mode)
+//   Mixed_M          1, 8 and 40 records of 50 bytes at level M, each record a run of
+//                    lower-case text, one of digits and one of alphanumeric characters
+// Counters: microseconds a symbol for each encoder, the ratios, the symbol sides, and
+// single_mode_side, the side the value needs as one segment of the narrowest mode that has
+// all its characters. A larger side than a peer's or than single_mode_side means a wasteful
+// segmentation; a smaller one than single_mode_side is what splitting the value saves.
 
 #include "barcode/QREncoder.h"
 
@@ -14,6 +20,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef HAVE_LIBQRENCODE
@@ -28,6 +35,27 @@
 using Clock = std::chrono::steady_clock;
 
 using bench_scenes::Text_Bytes;
+
+// The narrowest mode, as QREncoder::Capacity numbers them, that has every byte of the data:
+// 0 numeric, 1 alphanumeric (digits, capitals, space and $%*+-./:), 2 8-bit byte.
+int Narrowest_Mode(const QByteArray& data) {
+  const QByteArray punctuation(" $%*+-./:");
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto alphanumeric = [&](char c) {
+    return digit(c) || (c >= 'A' && c <= 'Z') || punctuation.contains(c);
+  };
+  if (std::all_of(data.begin(), data.end(), digit)) return 0;
+  return std::all_of(data.begin(), data.end(), alphanumeric) ? 1 : 2;
+}
+
+// The side of the smallest symbol that holds the data as one segment of its narrowest mode;
+// 0 when no version does.
+int Single_Mode_Side(const QByteArray& data, int level) {
+  const int mode = Narrowest_Mode(data);
+  for (int version = 1; version <= 40; ++version)
+    if (QREncoder::Capacity(mode, version, level) >= int(data.size())) return 17 + 4 * version;
+  return 0;
+}
 
 struct Peer_Times {
   double ours = 0, qrencode = 0, zint = 0;  // seconds
@@ -44,6 +72,7 @@
 // level 0..3 (L, M, Q, H); bytes_only: the peers get the input as one 8-bit segment.
 void Compare(benchmark::State& state, const QByteArray& data, int level, bool bytes_only) {
   Peer_Times t;
+  const int single_mode_side = Single_Mode_Side(data, level);  // outside the timed loop
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
 #ifdef HAVE_LIBZINT
   zint_symbol* symbol = ZBarcode_Create();
@@ -90,6 +119,7 @@
   if (n == 0) return;
   state.counters["ours_us"] = t.ours / n * 1e6;
   state.counters["ours_side"] = t.ours_side;
+  state.counters["single_mode_side"] = single_mode_side;
 #ifdef HAVE_LIBQRENCODE
   state.counters["qrencode_us"] = t.qrencode / n * 1e6;
   state.counters["ours/qrencode"] = t.ours / t.qrencode;
@@ -102,6 +132,17 @@
 #endif
 }
 
+void BM_QR_Digits_M(benchmark::State& state) {
+  Compare(state, QByteArray("3141592653").repeated(100), 1, false);
+}
+BENCHMARK(BM_QR_Digits_M)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_QR_Alphanumeric_Q(benchmark::State& state) {
+  const QByteArray place("GATE-B7/ZONE 4: ");  // 16 characters
+  Compare(state, place.repeated(40), 2, false);
+}
+BENCHMARK(BM_QR_Alphanumeric_Q)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_QR_URL_M(benchmark::State& state) {
   const QByteArray url("https://example.org/card?id=42");  // 30 characters
   Compare(state, url, 1, false);
@@ -111,4 +152,20 @@
 void BM_QR_Version40L(benchmark::State& state) { Compare(state, Text_Bytes(2953), 0, true); }
 BENCHMARK(BM_QR_Version40L)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One record is cheapest as three segments; as one it has to be 8-bit bytes throughout.
+void BM_QR_Mixed_M(benchmark::State& state) {
+  const QByteArray record(
+      "badge no. "                 // 10 bytes, 8-bit
+      "314159265358979323846264"   // 24 digits
+      " GATE-B7/ZONE 4:");         // 16 alphanumeric characters
+  Compare(state, record.repeated(int(state.range(0))), 1, false);
+}
+BENCHMARK(BM_QR_Mixed_M)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
